When someone mistypes a command or a long option, the program prints the parser's complaint and points to 'windlass --help', leaving them to search the help for the spelling they meant. For a one-letter slip that is a long detour. A usage error should also name the closest known command or long option of the place where the word was typed, when one is close enough to be a likely misspelling. Stray values and words that resemble nothing should get no guess. The existing message, the help hint and the exit status must stay as they are.

Every CLI::ParseError other than CLI::Success ends in the same handler, which prints e.what() after the program's name, then the hint about 'windlass --help', and returns app::kExitUsage. That is right as a classification, because every command-line mistake is the same kind of error. As an answer to a typing slip it is thin: it repeats the parser's message and sends the user to the help, although the program already holds the list of names it would have accepted.

The handler has what it needs to do better. The parser object cli is still alive when the exception is caught, and CLI11 keeps the words it could not place, which remaining() returns for one App at a time. The same object knows its subcommands and its options with their long names. So I can compare the unplaced words with the names valid at that level, without parsing the text of e.what() and without a second table of names that could drift from the commands themselves.

For the comparison I want a distance that counts typing slips. Plain edit distance counts a letter added, dropped or replaced, but it charges two for swapping neighbouring letters, which is one of the most common slips. That matters for short names: "smi" for "sim" would cost two out of three letters. SlipsBetween therefore also treats a swap of two neighbours as one slip. Its table is small, since command-line words are usually short and this runs once, just before the program exits.

The threshold decides whether the feature helps or annoys. NearestName accepts one slip for every three letters of the known name, by integer division. A three-letter name tolerates one slip, a seven-letter name two, and a name of one or two letters is never guessed. A fixed limit of two would let any three-letter word with one letter in the same place match "sim". When two names are equally close, the first one in the parser's order wins, which keeps the output deterministic.

A distance of zero also has to be excluded. A word can be spelled correctly and still be unplaced, for instance an option that follows a bare "--" and is therefore taken as a positional argument. Telling the user that they meant exactly what they typed would be silly, so NearestName skips names that match with no slips at all.

Two examples show the difference. For "windlass --hlep", the handler today prints the parser's message and then the hint. With the new code, "hlep" is one swap away from "help", and four letters allow one slip, so the line "Did you mean '--help' instead of '--hlep'?" appears between the two. For "windlass simm", assuming the simulator's command is registered as "sim", one dropped letter is within the limit of one, so the user reads "Did you mean 'sim' instead of 'simm'?". A stray "42" is three slips from "sim" and gets no suggestion from that name.

Scope matters as much as distance. An option typed after a subcommand belongs to that subcommand, so Suggestions compares each App's unplaced words only with that App's own names and then recurses into the subcommands that were actually parsed. Merging all names into one list would be shorter, but it could recommend an option that the chosen command does not accept. Words that start with "--" are compared with long option names, and the rest with command names. For a form such as "--versoin=1" I cut the word at the equals sign, because the value would otherwise count as extra letters.

One case would mislead if I left it alone. When the command itself is misspelled, the parser never enters it, so the options after it are left over at the top level. In "windlass smi --seed 3", "--seed" would be measured against the program's own options, and a similar name there would be offered although the user was addressing the simulator. Suggestions therefore stops at that level as soon as it has matched a command name. It does not stop at a stray word that resembles nothing, because such a word is often just the value of a misspelled option, and a second misspelled option may follow it.

I do not restrict the suggestion to the parser's error for unexpected arguments. If a required option is misspelled, the parser may complain first that the option is missing, and that is when the near miss explains the most. Asking the parser for its leftover words covers both situations, and when there are none the suggestion text is empty. The output is then the same two parts as today, and the existing wording and app::kExitUsage are unchanged in all cases.

The helpers live in an unnamed namespace, since no other file needs them, so a test should drive the executable. It should check that "--hlep" exits with status 2, names '--help' on stderr and still prints the help hint. It should also check that a word unlike any name yields no "Did you mean" line, that "--versoin=1" is quoted without its value, and that a misspelled command followed by options produces one suggestion, for the command.

@@ -2,12 +2,16 @@
  * Starts the program: builds a command line from a table of commands, parses it, sets how much is
  * logged and runs the command picked. Each command registers its own options through its setup
  * before parsing, and its run is called only after the log level is set. Its return value becomes
- * the exit code.
+ * the exit code. A command line that cannot be parsed is a usage error, answered with the nearest
+ * known name when a command or long option looks misspelled.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command.h"
@@ -16,6 +20,44 @@
 #include "engine/platform/platform.h"
 
 namespace app {
+
+namespace {
+
+// The slips that turn one word into the other: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& cell = slips[i][j];
+      cell = i + j;
+      if (i == 0 || j == 0) continue;
+      cell = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                       slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cell = std::min(cell, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name that a mistyped word most likely stands for; empty when none is close. One slip is
+// allowed for every three letters of the name. A word with no slip is misplaced, not misspelled.
+std::string NearestName(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipsBetween(word, name);
+    if (slips == 0 || slips > name.size() / 3) continue;
+    if (!nearest.empty() && slips >= fewest) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::vector<Command> Commands() {
 #ifdef WINDLASS_HAS_FRONTEND
@@ -27,6 +69,33 @@
   return {LevelsCommand(), SimCommand(), SoakCommand()};
 #endif
 }
+
+namespace {
+
+// A line for each word the parser could not place that is close to a name known where it was
+// typed: on the program itself or on the subcommand it follows.
+std::string Suggestions(CLI::App& app) {
+  std::vector<std::string> commands, options;
+  for (const CLI::App* sub : app.get_subcommands({})) commands.push_back(sub->get_name());
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) options.push_back(name);
+  std::string lines;
+  for (const std::string& word : app.remaining()) {
+    const bool isOption = word.rfind("--", 0) == 0;
+    const std::string typed = isOption ? word.substr(0, word.find('=')) : word;
+    const std::string nearest =
+        isOption ? NearestName(typed.substr(2), options) : NearestName(typed, commands);
+    if (nearest.empty()) continue;
+    lines += "Did you mean '" + (isOption ? "--" + nearest : nearest) + "' instead of '" + typed +
+             "'?\n";
+    // The words after a misspelled command were meant for that command, not for this level.
+    if (!isOption) break;
+  }
+  for (CLI::App* sub : app.get_subcommands()) lines += Suggestions(*sub);
+  return lines;
+}
+
+}  // namespace
 
 }  // namespace app
 
@@ -71,8 +140,9 @@
     return cli.exit(e);  // --help, --version
   } catch (const CLI::ParseError& e) {
     // Every command-line mistake is the same usage error, named as the program's own.
-    std::fprintf(stderr, "windlass: %s\nRun 'windlass --help' for the commands and options.\n",
-                 e.what());
+    // The suggestions are whole lines, or nothing when no word looks misspelled.
+    std::fprintf(stderr, "windlass: %s\n%sRun 'windlass --help' for the commands and options.\n",
+                 e.what(), app::Suggestions(cli).c_str());
     return app::kExitUsage;
   }
   for (auto& [sub, c] : subs)
